Several tables in the shared transform query tests can judge a different node from the one a row means. When a lookup misses, the dataclass decorator, `field()` call, numpy import and quantiles checks still put their question to node 0. That can add a misleading second failure or quietly satisfy a row that expects false. The dataclass decorator and numpy import rows also give no node kind, although several nodes start at the same position. These four tables should ask only about the node a row names, and a missing node should fail once, at its position.

The tests find their nodes through `at`, which calls `find_node_at`, records a failure when nothing is found, and then returns `n.value_or(0)`. The comment above `at` admits the consequence: after a miss, the follow-up check of that row speaks of the wrong node. Id 0 is a real node, probably the Module root, so the query does not fail on it. It gives an ordinary answer about something the row never mentioned, and the test then compares that answer with `want`.

How this shows up depends on the expected value. In the quantiles table, the row for 10:4 expects true. If that Call were not found, the failure for 10:4 would be recorded, `is_quantiles_call` would be asked about node 0, and its answer, very probably false, would add a second failure for line 10. That second message suggests that the query is broken, when in fact the position is wrong. The row for 15:0 expects false, so the same miss would satisfy the comparison, and the row would seem to have checked something.

The second weakness is in the rows that pass `std::nullopt` as the kind. The dataclass decorator table looks up every line at column 0 that way, and so does the numpy table. A bare expression on its own line is wrapped in an `Expr` statement that starts at the same place. For a dotted expression, the name on the left of the dot starts there too. Which of these nodes the row gets is then up to the tie-breaking in `find_node_at`, and nothing in the row says which one is meant.

This matters most for the rows that expect false. Line 12 of the dataclass source is `own.dataclass`, and the row exists to show that a function of the right name from the wrong module is refused. If the lookup gave the Name `own` instead of the Attribute, `is_dataclass_decorator` would very probably still answer false and the row would pass, without the function ever being looked at. Under the new rows the lookup asks for `NodeKind::Attribute` at 12:0, so the answer has to be about `own.dataclass` itself.

For the misses, I split the lookup in two. `find_or_fail` records the failure with its position and returns the optional as it is, and `at` becomes a thin wrapper that applies `value_or(0)`. The four tables call `find_or_fail` and ask their query only when there is a node. For the 15:0 row, a miss now gives one failure that reads 15:0 and no comparison at all, and the loop goes on to whatever rows remain.

I considered making `at` itself return an optional. Lookups outside these tables use it as a plain `NodeId` argument, and each of them would need its own unwrapping for little gain, so `at` keeps its signature and its fallback. A fatal assertion inside the loop is no better, because it would leave the lambda at the first miss and hide the rows after it. A shared table runner that takes the query as a parameter would also work, but it would have to accept queries with differing graph parameters, and a short `if` in each loop is easier to read.

For the kinds, I have to name the node that each row already gets, so that no existing check is lost. The present lookup seems to prefer the outermost expression: line 8 expects true for `dataclasses.dataclass`, which the Name `dataclasses` alone would hardly give. I therefore infer Attribute for lines 8, 9 and 12 and Call for line 7. The remaining lines are bare names, so they take Name. The Call row also fits the query's contract as I know it, which covers a decorator call through its callee.

In the numpy table, every line from 6 to 11 is a bare name, so the loop can pass `NodeKind::Name` for all of them and the rows stay as short as they are. That also allows a useful extra row. Line 12 is `np.x`, and the check after the loop already expects false for the Attribute at 12:0. The Name `np` starts at that same position and is bound by the same import as the one on line 6, so it should answer true.

With both checks in place, the position 12:0 has two opposite answers that differ only by kind. This pins down that the query judges the node it is given and not the place in the source. It also shows why a row without a kind is not good enough here.

Only the test side changes, so the queries and their expected answers stay as they are. The comment on `at` has to be divided between the two helpers, because recording the failure and falling back to id 0 are now separate steps. The failure text of the tables keeps the line number, and the position of a missing node is still printed as line and column. What remains to be checked by running the tests is my reading of the kind on line 7, since that row depends on how the lookup orders nodes today.

@@ -56,12 +56,18 @@
 }
 
 // Finds the node that starts at a line and column, with the kind as a further filter where the
-// test gives one. A miss is recorded with its position and yields id 0, so the remaining rows
-// still run, though the follow-up check of that row then speaks of the wrong node.
-NodeId at(const ModuleGraph& graph, ModId m, NodeAt where) {
+// test gives one. A miss is recorded with its position and yields nothing, so a table can leave
+// that row unasked and still run the remaining ones.
+std::optional<NodeId> find_or_fail(const ModuleGraph& graph, ModId m, NodeAt where) {
     const std::optional<NodeId> n = find_node_at(graph, m, where);
     EXPECT_TRUE(n) << where.line << ":" << where.col;
-    return n.value_or(0);
+    return n;
+}
+
+// The same lookup for the places that want a bare id. A miss is recorded too, but yields id 0, so
+// the follow-up check then speaks of the wrong node.
+NodeId at(const ModuleGraph& graph, ModId m, NodeAt where) {
+    return find_or_fail(graph, m, where).value_or(0);
 }
 
 TEST(ClassQueries, DottedNamesCalleesAndDecorators) {
@@ -124,13 +130,22 @@
         "own.dataclass\n"
         "dataclass_\n",
         [](ModuleGraph& graph, ModId m) {
-            const std::pair<std::uint32_t, bool> rows[] = {{6, true},   {7, true},   {8, true},
-                                                           {9, true},   {10, false}, {11, true},
-                                                           {12, false}, {13, false}};
-            for (auto [line, want] : rows)
-                EXPECT_EQ(is_dataclass_decorator(graph, m, at(graph, m, {line, 0, std::nullopt})),
-                          want)
-                    << line;
+            // Every row names its kind, because several nodes start at column 0 of each line: the
+            // expression statement, the expression itself and, in the dotted rows, the name on
+            // the left of the dot.
+            const std::pair<NodeAt, bool> rows[] = {
+                {{6, 0, NodeKind::Name}, true},
+                {{7, 0, NodeKind::Call}, true},
+                {{8, 0, NodeKind::Attribute}, true},
+                {{9, 0, NodeKind::Attribute}, true},
+                {{10, 0, NodeKind::Name}, false},
+                {{11, 0, NodeKind::Name}, true},
+                {{12, 0, NodeKind::Attribute}, false},
+                {{13, 0, NodeKind::Name}, false},
+            };
+            for (auto [where, want] : rows)
+                if (const std::optional<NodeId> n = find_or_fail(graph, m, where))
+                    EXPECT_EQ(is_dataclass_decorator(graph, m, *n), want) << where.line;
         });
 }
 
@@ -157,8 +172,8 @@
                 {{12, 4, NodeKind::Call}, false}, {{9, 13, NodeKind::Const}, false},
             };
             for (auto [where, want] : rows)
-                EXPECT_EQ(is_dataclass_field_call(graph, m, at(graph, m, where)), want)
-                    << where.line;
+                if (const std::optional<NodeId> n = find_or_fail(graph, m, where))
+                    EXPECT_EQ(is_dataclass_field_call(graph, m, *n), want) << where.line;
             // An instance of InitVar counts through its class.
             EXPECT_TRUE(is_initvar_annotation(graph, m, at(graph, m, {14, 0, NodeKind::Name})));
             // Column 7 is the name `InitVar` inside `InitVar[int]`, so it is the subscripted name
@@ -178,12 +193,13 @@
         "np\nos\nnumpy\nla\narray\nsys\nnp.x\n",
         [](ModuleGraph& graph, ModId m) {
             const std::pair<std::uint32_t, bool> rows[] = {
-                {6, true}, {7, true}, {8, true}, {9, false}, {10, false}, {11, false},
+                {6, true}, {7, true}, {8, true}, {9, false}, {10, false}, {11, false}, {12, true},
             };
             for (auto [line, want] : rows)
-                EXPECT_EQ(name_is_numpy_import(graph, m, at(graph, m, {line, 0, std::nullopt})),
-                          want)
-                    << line;
+                if (const std::optional<NodeId> n =
+                        find_or_fail(graph, m, {line, 0, NodeKind::Name}))
+                    EXPECT_EQ(name_is_numpy_import(graph, m, *n), want) << line;
+            // `np.x` starts where its `np` does, but only the name counts, not the attribute.
             EXPECT_FALSE(
                 name_is_numpy_import(graph, m, at(graph, m, {12, 0, NodeKind::Attribute})));
         });
@@ -212,10 +228,9 @@
                 {{10, 4}, true}, {{14, 4}, false}, {{15, 0}, false},
             };
             for (auto [where, want] : rows)
-                EXPECT_EQ(is_quantiles_call(
-                              graph, m, at(graph, m, {where.first, where.second, NodeKind::Call})),
-                          want)
-                    << where.first;
+                if (const std::optional<NodeId> n =
+                        find_or_fail(graph, m, {where.first, where.second, NodeKind::Call}))
+                    EXPECT_EQ(is_quantiles_call(graph, m, *n), want) << where.first;
         });
 }
 
